When a settings table is attached to a type, the engine decides whether copies of that type need their scene references repointed. A record that contains itself, for example through a list, is always treated as holding a reference, even when none of its settings can hold one. The same happens to records nested more than eight deep. Every copy of such a type then walks all its settings for nothing. The answer should be exact for self-containing and deeply nested records alike, and types that can hold a scene reference must still be recognised.

AttachSettings sets holdsSceneReferences by asking MayHoldSceneReference about each setting of the table, starting at depth 0. That function looks through lists and maps without raising the depth, and it enters a record with depth + 1. When it meets a record at MAX_RECORD_DEPTH, which is 8, it returns true without looking inside. The limit exists because a record may contain itself, and an unbounded descent would never end.

The limit does end the recursion, but it ends it with a guess. For a record that contains itself and has no reference, no path reaches a SceneReference, so the search keeps descending until the limit answers true. The flag is therefore wrong for every such type, not just for unusual ones. The header describes the flag as false when no setting can hold a reference into a scene, and the file comment says that copies of types without one skip the walk. The instantiator calls RemapSettingReferences with a component's settings, so the cost of the wrong answer probably returns with each copied component of that type.

Take a record Node with a float weight and a std::vector<Node> children, and a component with one Node setting. Today the search enters Node at depth 0, finds nothing in weight, follows children to Node at depth 1, and continues to depth 8, where it returns true. The flag ends up true although there is nothing to remap. With the new search, Node is entered once, weight gives false, and children leads back to a Node table that has already been entered, which also gives false. The flag becomes false.

Raising MAX_RECORD_DEPTH would not help, because a record that contains itself reaches any limit. Returning false at the limit would be worse: a reference below that depth would be missed, and a copy would keep pointing into the source tree. What the search really needs to know is whether it has already entered this record. RecordTable<T> keeps one static table per record type, so the address of the table identifies the record, and a list of entered tables is enough to stop the recursion.

Returning false for a table met a second time needs a justification, because that table may be only partly searched at that moment. Suppose Node also has a Ref<Transform> declared after children. The inner visit returns false, but the outer visit is still in its loop, goes on to the reference and returns true. If the earlier visit has already finished, it found nothing, since any find stops the entire search at once. In both cases the repeated visit can add nothing, and the declaration order does not affect the result.

For the same reason, a single list of entered tables can serve all settings of the attached table. Two settings of the same record type need only one search of that record. I keep the list as a plain vector with a linear std::find, because the number of distinct record types under one table is probably small and the search runs when a table is attached, not on each copy. The loop over a table's settings is now needed both for the attached table and for nested records, so it moves into one helper that both use, and AttachSettings no longer repeats it.

Deep nesting is fixed by the same change. Nine different records, each holding the next, with only a number in the last, give true today because the ninth is met at depth 8. With the limit gone, the ninth is searched like the others and the flag is false. If the ninth holds a scene reference, the flag is true as before, but now because the reference has been found.

The only visible difference is that holdsSceneReferences turns false for types that have nothing to remap; a type with a reachable scene reference still gets true. Tests should pin the flag as false for the self-containing Node and for the nine nested records, and as true when a Ref<Transform> is declared after the recursive list. It is also worth instantiating an object that has such a Node with a reference in a child entry, and checking that this reference points at the copy.

@@ -1,12 +1,16 @@
 /*
  * Walks settings by their kind to repoint scene references after a copy. Attaching a table to a
  * type first works out whether any setting can hold such a reference, and copies of types without
- * one skip the walk. The walk descends through lists, maps and nested records and changes the
- * values in place.
+ * one skip the walk. That search enters each record type once, however deep records nest and even
+ * when one contains itself. The walk descends through lists, maps and nested records and changes
+ * the values in place.
  */
 #include "platform/engine/core/settings_table.hpp"
 
 #include "platform/engine/core/object_remap.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -56,29 +60,36 @@
     }
 }
 
-// Records nest at most this deep before a value counts as holding references (a record may contain itself).
-constexpr int MAX_RECORD_DEPTH = 8;
+// The tables that one search for scene references has entered so far.
+using SearchedTables = std::vector<const SettingsTable*>;
 
-bool MayHoldSceneReference(const SettingType& type, int depth) {
+bool MayHoldSceneReference(const SettingType& type, SearchedTables& searched);
+
+bool AnyMayHoldSceneReference(const SettingsTable& table, SearchedTables& searched) {
+    // Stops the endless recursion of a record that contains itself, say through a list. A table met
+    // again adds nothing: either its search ended without a find, or it is still under way further
+    // up and goes on to the remaining settings there.
+    if (std::find(searched.begin(), searched.end(), &table) != searched.end()) {
+        return false;
+    }
+    searched.push_back(&table);
+    for (const SettingInfo& setting : table.settings) {
+        if (MayHoldSceneReference(*setting.type, searched)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MayHoldSceneReference(const SettingType& type, SearchedTables& searched) {
     switch (type.kind) {
     case SettingKind::SceneReference:
         return true;
     case SettingKind::List:
     case SettingKind::Map:
-        return MayHoldSceneReference(*type.element, depth);
+        return MayHoldSceneReference(*type.element, searched);
     case SettingKind::Record:
-        // Stops the endless recursion of a record that contains itself, say through a list. Only
-        // records raise the depth, so eight nested ones are searched and a ninth answers true: at
-        // worst a needless walk, never a missed reference.
-        if (depth >= MAX_RECORD_DEPTH) {
-            return true;
-        }
-        for (const SettingInfo& setting : type.record().settings) {
-            if (MayHoldSceneReference(*setting.type, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
+        return AnyMayHoldSceneReference(type.record(), searched);
     default:
         return false;
     }
@@ -100,10 +111,8 @@
 namespace detail {
 
 void AttachSettings(TypeInfo& info, std::shared_ptr<SettingsTable> table) {
-    table->holdsSceneReferences = false;
-    for (const SettingInfo& setting : table->settings) {
-        table->holdsSceneReferences = table->holdsSceneReferences || MayHoldSceneReference(*setting.type, 0);
-    }
+    SearchedTables searched;
+    table->holdsSceneReferences = AnyMayHoldSceneReference(*table, searched);
     info.settings = std::move(table);
 }
 
